EndlessServer handles one connection at a time. A client that sends its request slowly, or stops reading the body, keeps every other client waiting without an answer until its own connection ends, which can take about a minute. That makes the server unusable for a fault test in which several downloads overlap. It should serve its connections side by side, so that a stalled client delays nobody else. The byte cap, the 60 s limit and the 2 s request limit should still hold for each connection, and destroying the server should be quick even while a request is unfinished.

Serve is one loop with two further loops nested inside it. It polls the listener, accepts a client, reads that client's request, sends the head and then streams the body, and only after close(client) does it return to the listener. Everything a second client needs is therefore behind the whole life of the first. The comment above the function says so openly: further clients wait in the listen queue.

How long that wait can be follows from the two deadlines. Reading a request gives up after 2 s, and the body loop runs until the cap, an error or 60 s. Suppose client A connects, sends nothing and reads nothing, with a cap far larger than the socket buffers. Serve spends 2 s on the request, sends the head, fills the buffers, and then polls for POLLOUT in 50 ms steps until the 60 s are over. Client B, which connected right after A, gets its first byte after about 62 s.

From B's side this looks like a server that accepts the connection and never answers, because the kernel completes the handshake from the listen queue. That is a different fault from the one this class is meant to produce, which is a body that does not stop. A test with overlapping downloads would then probably measure the client's timeout instead of its size limit, and nothing in the server would point to the mix-up.

The obvious remedy is a thread per connection, but it fits badly here. The class holds a single thread_ and the destructor joins just that one, so Serve would need a collection of threads, and it would have to join finished ones to keep them from piling up. The work per connection is also tiny. One thread that polls all descriptors together does the same job, and sent_ and connections_ keep a single writer.

So Serve becomes a loop of rounds. Each round builds a pollfd array with the listener first and one entry per connection, waits at most 50 ms, and takes one short step for every connection. A small Client struct carries what used to live in local variables: the descriptor, the current deadline, the request so far, whether the answer has begun, and the body bytes sent. It can stay in an unnamed namespace, since only Serve and its helpers use it.

The condition for this design is that no step may block, because one blocked call would now stop everybody. The body send already uses MSG_DONTWAIT. The recv does not, so it gets the flag too, and EAGAIN or EWOULDBLOCK then means that the request is simply not finished yet. The listener gets SOCK_NONBLOCK, so that accept4 returns an error if the pending connection has gone by then. The head goes into an empty socket buffer, but I give it MSG_DONTWAIT as well, to keep the rule uniform.

The way a request ends has to stay as it is. Today Serve leaves the request loop at the blank line, when recv returns zero or an error, or after 2 s, and it sends the head in all of these cases. RequestEnded covers the first two, and the round's deadline check covers the last. I keep the answer for an incomplete request on purpose: a client that half-closes early or sends an odd request gets the feed start today, and this work gives no reason to refuse it.

The deadline must be examined even when a descriptor is not ready. The present outer loop skips everything when poll returns 0, which is fine when the only thing to wait for is a new client. In the new loop a return of 0 is exactly the moment when a silent client's 2 s or a stalled client's 60 s may have run out. Only a negative result skips the round, because then the revents fields say nothing useful.

The cap needs care, since it is easy to shift by one chunk. With a cap of 100000 and full sends of 65536 bytes, the present loop sends one chunk, sees 65536 below 100000, sends another and stops at 131072. In the new loop the check stands before the send and again straight after it, with the same comparison, so the connection also ends at 131072 and closes in the same round. With a cap of 0, both versions send the head and no body.

For the stalled client A from above the new result is quite different. A is accepted and put into the clients vector, and a later round finds the listener ready again and accepts B. When B's blank line has arrived, B gets the head in that round, and from then on up to one chunk in each round in which its socket is writable. A's request deadline still passes after 2 s and its body deadline 60 s later, but neither has any influence on B.

Index handling is the one place where a mistake would be quiet. waits[i + 1] belongs to clients[i] only as long as the vector does not change during the round. I therefore mark a finished connection with a descriptor of -1 and erase the marked ones after the loop over the clients, and I accept a new client only after that. The next round then builds its pollfd array afresh from what remains.

Shutdown gets better as a side effect. The destructor's comment admits that reading a request runs to its own limit of 2 s, because the request loop does not look at stop_. With the single loop, stop_ is checked in every round and a round waits 50 ms at most, so the join returns soon in any state. Connections still open at that point must be closed by Serve itself after the loop, and a client whose request is unfinished is then closed without an answer. The comment in the destructor has to change accordingly.

Callers will notice two things in the counters. Connections() rises as soon as an overlapping client is accepted, where it used to wait for the previous one to end, and BytesSent() is the sum over connections that may be running at the same time. For downloads that follow one another both mean what they mean now. The cap was always counted per connection, so it needs no new rule.

A test should open two plain sockets. The first sends a full request and never reads, against a cap well above what the socket buffers hold, and the second sends its request afterwards and must receive the status line within a second or so. The same check with a first client that sends nothing covers the request phase. A third case should destroy the server while a half-written request is pending and require that this takes clearly less than 2 s. A cap of 100000 read to its end should still give between 100000 and 165535 body bytes after the head.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 // Supplies the fault tests with records, feeds, journal lines and folder pictures, and brings
 // about two kinds of trouble: a response body that runs on to a bound, and a process without
-// root's rights. EndlessServer works on one background thread, which shares atomics and values set
+// root's rights. EndlessServer serves all clients on a thread, which shares atomics and values set
 // before its start with the callers. ReadOnlyTree and AsNobody change the identity of the whole
 // process and give it back on destruction. ShareWithNobody has to run before either guard, since
 // it does nothing once the effective user is no longer root.
@@ -75,8 +76,47 @@
 
 // [SECTION] EndlessServer
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One connection of EndlessServer: its request is read first, then it is answered.
+struct Client {
+  int fd;
+  Clock::time_point end;  // when reading the request gives up; once answering, when the body ends
+  std::string request;
+  bool answering;
+  uint64_t bodyBytes;
+};
+
+// Reads what has arrived of the request, without waiting. True at its blank line, or when nothing
+// more can be read.
+bool RequestEnded(Client &client) {
+  char buf[4096];
+  ssize_t n = recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  if (n <= 0) return true;
+  client.request.append(buf, static_cast<size_t>(n));
+  return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends the head and the feed's start; the body has 60 s from here.
+void StartAnswer(Client &client) {
+  // Without a Content-Length the body ends where the connection closes, so the client cannot
+  // tell its size beforehand.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n"
+      "<rss><channel><title>Endless</title><description>";
+  send(client.fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  client.answering = true;
+  client.end = Clock::now() + std::chrono::seconds(60);
+}
+
+}  // namespace
+
 EndlessServer::EndlessServer(uint64_t capBytes) : cap_(capBytes) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since an accept that waits would hold up every connection Serve has open.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,8 +135,8 @@
 
 EndlessServer::~EndlessServer() {
   stop_ = true;
-  // Joined before the listener is closed, since Serve still polls that descriptor. The accept and
-  // body loops look at stop_ about every 50 ms; reading a request runs to its own limit of 2 s.
+  // Joined before the listener is closed, since Serve still polls that descriptor. Serve waits
+  // 50 ms at most before it looks at stop_ again, whatever its clients do.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
 }
@@ -105,51 +145,54 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Serves one client at a time; further ones wait in the listen queue.
+// Serves all clients side by side: each round waits for a ready descriptor, 50 ms at most, and
+// then takes one step for every connection, none of which may block.
 void EndlessServer::Serve() {
-  std::string chunk(64 * 1024, 'x');
+  const std::string chunk(64 * 1024, 'x');
+  std::vector<Client> clients;
   while (!stop_) {
-    pollfd wait = {listener_, POLLIN, 0};
-    if (poll(&wait, 1, 50) <= 0) continue;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    // The listener comes first, so waits[i + 1] belongs to clients[i].
+    std::vector<pollfd> waits = {{listener_, POLLIN, 0}};
+    for (const Client &c : clients)
+      waits.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+    if (poll(waits.data(), waits.size(), 50) < 0) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client &client = clients[i];
+      const short ready = waits[i + 1].revents;
+      const bool late = Clock::now() >= client.end;
+      if (!client.answering) {
+        // A request that is still unfinished when its time is up is answered all the same.
+        if ((ready != 0 && RequestEnded(client)) || late) StartAnswer(client);
+        continue;
+      }
+      // The cap is checked between sends, so a connection can pass it by less than one chunk: with
+      // a cap of 100000 and full sends of 65536 it ends at 131072.
+      bool over = late || client.bodyBytes >= cap_ || (ready & (POLLERR | POLLHUP)) != 0;
+      if (!over && (ready & POLLOUT) != 0) {
+        // MSG_NOSIGNAL turns a client's hang-up into an error instead of a SIGPIPE that would end
+        // the test process; MSG_DONTWAIT keeps a full socket buffer from blocking the round.
+        ssize_t n = send(client.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          client.bodyBytes += static_cast<uint64_t>(n);
+          sent_ += static_cast<uint64_t>(n);
+          over = client.bodyBytes >= cap_;
+        } else {
+          over = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+      }
+      if (!over) continue;
+      close(client.fd);
+      client.fd = -1;
+    }
+    // Only now, after the loop that pairs clients with waits, may the list change.
+    std::erase_if(clients, [](const Client &c) { return c.fd < 0; });
+    if ((waits[0].revents & POLLIN) == 0) continue;
+    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
     connections_++;
-    // The request: read until its blank line (or give up after 2 s).
-    std::string request;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp) {
-      pollfd in = {client, POLLIN, 0};
-      if (poll(&in, 1, 50) <= 0) continue;
-      char buf[4096];
-      ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    // Without a Content-Length the body ends where the connection closes, so the client cannot
-    // tell its size beforehand.
-    std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n"
-        "<rss><channel><title>Endless</title><description>";
-    send(client, head.data(), head.size(), MSG_NOSIGNAL);
-    uint64_t connectionBytes = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The cap is checked between sends, so a connection can pass it by less than one chunk: with a
-    // cap of 100000 and full sends of 65536 it ends at 131072.
-    while (!stop_ && connectionBytes < cap_ && std::chrono::steady_clock::now() < end) {
-      pollfd out = {client, POLLOUT, 0};
-      if (poll(&out, 1, 50) <= 0) continue;
-      if (out.revents & (POLLERR | POLLHUP)) break;
-      // MSG_NOSIGNAL turns a client's hang-up into an error instead of a SIGPIPE that would end
-      // the test process; MSG_DONTWAIT keeps a full socket buffer from blocking the look at stop_.
-      ssize_t n = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) break;
-      connectionBytes += static_cast<uint64_t>(n);
-      sent_ += static_cast<uint64_t>(n);
-    }
-    close(client);
-  }
+    clients.push_back({fd, Clock::now() + std::chrono::seconds(2), {}, false, 0});
+  }
+  for (const Client &c : clients) close(c.fd);
 }
 
 // [SECTION] ReadOnlyTree
